The snapshot tests promise more than they check. The layout test claims to cover the wrapped layouts, yet leaves out 16-bit 5-5-5 and 32-bit with red in the low byte. The test for large framebuffers says the file must hold the whole image, but compares four pixels. Both use widths divisible by four, so a snapshot that misplaces rows of uneven length would pass. Please cover these layouts, the whole large image, and uneven widths in each tested layout. When a whole-image comparison fails, it should say where the first wrong pixel is and which colours were found and expected.

The layout test loops over five pixel formats: the fixed 8-, 16- and 32-bit client formats, plus two whose comments say they are converted. Its comment speaks of the wrapped layouts as a group, but the framebuffer view wraps two more without a copy: 16 bits as 5-5-5, and 32 bits with red in the low byte. Neither is in the list, so a mistake in how the snapshot reads either of them would go unnoticed.

The large-framebuffer test has a similar gap between words and checks. Its purpose is that the file holds the whole image, but after the size check it samples only (0, 0), (3999, 0), (1234, 1111) and (3999, 2199). Suppose the pixel at (2000, 500) comes out wrong in the 4000 by 2200 file. None of the four points touches it, so the test passes today. With a comparison of the full image it fails and names 2000,500 as the first wrong pixel.

The third gap is the width. The images are 1200 and 4000 pixels wide, and both numbers are divisible by four. Rows of such widths end on a four-byte boundary at one, two or four bytes per pixel, so they need no padding to reach one. The framebuffer has a stride separate from its width, and that stride is probably rounded up to four bytes. Code that confused the stride with the packed row length could therefore get through these tests.

A narrow case shows what the new check catches. Take an 8-bit framebuffer 13 pixels wide and assume a stride of 16 bytes. A writer that steps 13 bytes per row reads row 1 from byte 13, which is padding, and the rest of that row is three columns off. In my pattern a pixel is white when (x + 3 * y) % 7 is below 3, so (4, 1) must be white. The faulty writer would read column 1 of that row there, which is black, and the comparison fails whatever the padding holds.

For this test I want an expected image that does not come from the window's view. The snapshot may well use the same view, and then a shared stride error would appear on both sides and cancel out. So the test draws the expected picture itself into an RGB32 image while it fills the framebuffer through FillRect, which takes one wire pixel value.

That only works if the colours mean the same in every layout. Shades of a 5- or 6-bit channel can be widened to 8 bits in slightly different ways, and the comment on ColourAt limits its promise to 8-bit channels for that reason. Black and white avoid the question: a channel at zero should become 0 and a channel at its maximum 255. I therefore use only those two colours here and leave noise to the existing test, which compares against what the window shows.

The white pixel value is all ones, cut to the pixel size by shifting 0xFFFFFFFF right by 32 minus bitsPerPixel. That gives 0xFF at 8 bits, 0xFFFF at 16 bits and the full value at 32 bits, where the shift is zero and so well defined. Bits outside the channels are set too, which is useful, because they must not affect the colour.

The widths are 1, 13, 34 and 35. At one byte per pixel they leave remainders of 1, 1, 2 and 3 when divided by four, so each possible amount of padding occurs. At two bytes per pixel the odd widths leave a remainder of 2. The 32-bit layouts need no padding at any width, but a column one pixel wide is still a worthwhile boundary for them, and running one list of layouts through one loop is simpler than choosing widths for each.

Before drawing, the test calls FillRandom, which writes Stride() times Height() bytes and so covers whatever follows the last pixel of a row. FillRect then overwrites just the real pixels. A leaked padding byte shows up as noise instead of the black that a fresh framebuffer would hold, and black could easily match the expected pixel by chance.

Two tests now need the same formats, so the list moves to a file-level constant, kLayouts. Copying it into the second test would let the two drift apart, which is how a promise like "each layout" stops being true. The trace text needs no change in form, since bits per pixel and red shift still tell all seven entries apart: the 16-bit ones have red shifts 11, 10 and 0, and the 32-bit ones 16, 0 and 8.

The comparison itself also deserves better output. At the moment the layout test counts wrong pixels and expects zero, so a failure gives a number and nothing about its nature. A single bad pixel, a sheared image and exchanged red and blue call for different investigations. SameColours returns a testing::AssertionResult with the count, the position of the first mismatch and both colours, printed through QColor as hexadecimal names. If red came back as blue, for example, the message would show #0000ff instead of #ff0000.

SameColours masks the alpha byte as the present loop does, so the layout test is no stricter or looser about colours than before. It also compares sizes first and reports both if they differ. That keeps the pixel loop from reading outside the smaller image, and it means an unreadable file in the uneven-width test, which loads as an empty QImage, produces a clear failure. The size assertions already present in the other two tests stay where they are.

In the large test I keep the four ColourAt samples next to the full comparison. The full comparison takes its expectation from ShownImage, which goes through the framebuffer view, while ColourAt reads the framebuffer bytes directly. The samples are thus a small independent check on the view. The price of the full comparison is one more image in memory and 8.8 million pixel reads on each side, which I accept for a test whose subject is completeness.

What the tests should pin down is then what their comments say: every layout in the list reads back as the window shows it, a framebuffer larger than 4K is right in each pixel, and rows of uneven length stay in place. I expect the two new layouts to pass, because the view is documented to wrap them just like the ones already tested. The snapshot's interface is used exactly as before, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <omnithread.h>
 
+#include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -15,6 +16,17 @@
 #include "session/framebuffer.h"
 
 namespace {
+
+// Every layout the view wraps without a copy, and two that it converts pixel by pixel.
+constexpr PixelFormat kLayouts[] = {
+    pixel_formats::k8Bit,
+    pixel_formats::k16Bit,
+    pixel_formats::k32Bit,
+    {16, 15, 0, 1, 31, 31, 31, 10, 5, 0},     // 5-5-5: wrapped
+    {32, 24, 0, 1, 255, 255, 255, 0, 8, 16},  // red in the low byte: wrapped
+    {16, 16, 0, 1, 31, 63, 31, 0, 5, 11},     // blue in the high bits: converted
+    {32, 24, 0, 1, 255, 255, 255, 8, 16, 24}  // converted
+};
 
 // The colour of the framebuffer pixel at (x, y), converted value by value (as the window shows
 // it for 8-bit channels).
@@ -33,6 +45,26 @@
   return view.ImageFor(fb, 0, 0, fb.Width(), fb.Height(), &origin).copy();
 }
 
+// Whether the file's image has the expected size and colours; if not, the failure tells how many
+// pixels differ, where the first one lies and both its colours.
+testing::AssertionResult SameColours(const QImage& png, const QImage& expected) {
+  if (png.size() != expected.size())
+    return testing::AssertionFailure()
+           << "size " << png.width() << "x" << png.height() << " instead of " << expected.width()
+           << "x" << expected.height();
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < png.height(); ++y)
+    for (int x = 0; x < png.width(); ++x)
+      if ((png.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF) && wrong++ == 0)
+        first = QPoint(x, y);
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at " << first.x() << "," << first.y() << ": "
+         << QColor(png.pixel(first)).name().toStdString() << " instead of "
+         << QColor(expected.pixel(first)).name().toStdString();
+}
+
 void FillRandom(Framebuffer& fb, uint32_t seed) {
   std::mt19937 random(seed);
   const size_t bytes = static_cast<size_t>(fb.Stride()) * fb.Height();
@@ -42,17 +74,10 @@
 // Each layout, the wrapped ones and those converted pixel by pixel, in an image of noise that
 // compresses to many chunks; the file read back holds every pixel's colour.
 TEST(Snapshot, EveryLayoutReadsBackPixelForPixel) {
-  const PixelFormat layouts[] = {
-      pixel_formats::k8Bit,
-      pixel_formats::k16Bit,
-      pixel_formats::k32Bit,
-      {16, 16, 0, 1, 31, 63, 31, 0, 5, 11},     // blue in the high bits: converted
-      {32, 24, 0, 1, 255, 255, 255, 8, 16, 24}  // converted
-  };
   QTemporaryDir dir;
   omni_mutex lock;
   uint32_t seed = 1;
-  for (const PixelFormat& format : layouts) {
+  for (const PixelFormat& format : kLayouts) {
     SCOPED_TRACE(testing::Message()
                  << int(format.bitsPerPixel) << " bits, red shift " << int(format.redShift));
     Framebuffer fb;
@@ -65,11 +90,7 @@
     ASSERT_EQ(png.size(), QSize(1200, 900));
     const QImage shown = ShownImage(fb);
     ASSERT_EQ(shown.size(), png.size());
-    int wrong = 0;
-    for (int y = 0; y < 900; ++y)
-      for (int x = 0; x < 1200; ++x)
-        wrong += (png.pixel(x, y) & 0xFFFFFF) != (shown.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SameColours(png, shown));
   }
 }
 
@@ -84,6 +105,8 @@
   ASSERT_TRUE(WriteSnapshot(fb, lock, path));
   const QImage png(QString::fromStdString(path));
   ASSERT_EQ(png.size(), QSize(4000, 2200));
+  EXPECT_TRUE(SameColours(png, ShownImage(fb)));
+  // A few pixels read straight from the framebuffer, not through the window's view.
   for (const QPoint p : {QPoint(0, 0), QPoint(3999, 0), QPoint(1234, 1111), QPoint(3999, 2199)})
     EXPECT_EQ(png.pixel(p) & 0xFFFFFF, ColourAt(fb, p.x(), p.y()) & 0xFFFFFF)
         << p.x() << "," << p.y();
@@ -118,6 +141,36 @@
                                              "No screen image to write to " + nothing}));
 }
 
+// Widths whose rows of 8 or 16-bit pixels need not end on a four-byte boundary: no row may be
+// shifted and no byte after a row's last pixel may show. Black and white are the same in every
+// layout, so the expected image is drawn here and not taken from the window's view.
+TEST(Snapshot, UnevenWidthsKeepEveryPixelInItsPlace) {
+  constexpr int kHeight = 40;
+  QTemporaryDir dir;
+  omni_mutex lock;
+  const std::string path = dir.filePath("uneven.png").toStdString();
+  uint32_t seed = 20;
+  for (const PixelFormat& format : kLayouts) {
+    const uint32_t white = 0xFFFFFFFFu >> (32 - format.bitsPerPixel);
+    for (const int width : {1, 13, 34, 35}) {
+      SCOPED_TRACE(testing::Message() << width << " pixels wide, " << int(format.bitsPerPixel)
+                                      << " bits, red shift " << int(format.redShift));
+      Framebuffer fb;
+      ASSERT_EQ(fb.Create(width, kHeight, format), Framebuffer::CreateResult::Ok);
+      FillRandom(fb, seed++);  // noise in any bytes after a row's last pixel
+      QImage expected(width, kHeight, QImage::Format_RGB32);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < width; ++x) {
+          const bool isWhite = (x + 3 * y) % 7 < 3;
+          fb.FillRect(x, y, 1, 1, isWhite ? white : 0);
+          expected.setPixel(x, y, isWhite ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+      ASSERT_TRUE(WriteSnapshot(fb, lock, path));
+      EXPECT_TRUE(SameColours(QImage(QString::fromStdString(path)), expected));
+    }
+  }
+}
+
 // A layout that must be converted is converted per painted area into a scratch image of that
 // area's size, never into a second copy of the whole framebuffer.
 TEST(FramebufferImage, ConvertedAreasAreCopiedAloneNotTheWholeFramebuffer) {
